When the stop file ends a grid search inside a mini-grid, the output treats the whole batch as done. Points that were never run go into the grid file with the largest double as their objective, Total Evals counts them, and the percent complete includes them. If the stop comes before any evaluation, the reported optimum looks like a real result. A stopped run should record and count only the points that ran, state in the metrics how many grid points were not run, and say when nothing was evaluated. Runs that finish should report exactly what they do now.

The weakness is in how Optimize treats a batch after a stop. The loop already knows that a stop can come inside a batch: points that were kept from running hold DBL_MAX, and the loop over the batch skips them for the best point and the median. After that loop the distinction is lost. `ran` is a list of values only, and the steps that write the grid file and count the remaining points go back to `m_MiniGridSize`, which is the size of the planned batch.

Three outputs go wrong because of that. `WriteGrid(&m_Grid, m_MiniGridSize)` writes every planned point, including those whose objective is only a stand-in. `m_Remaining -= m_MiniGridSize` marks them all as visited, and WriteMetrics derives Total Evals from `m_GridSize - m_Remaining` when there is more than one process. The percentage passed to WriteSamplingStatus is `m_CurIter` over `m_NumMiniGrids`, so a batch that has barely started counts as a complete one.

Take 125 points in batches of 60, with a stop in the second batch after 15 of its points. Today the second call to WriteGrid gets 60 points, 45 of them holding DBL_MAX. `m_Remaining` falls to 5, so Total Evals reads 120, and the status says about 66.7 percent. With the new lines WriteGrid gets 15 points, `m_Remaining` is 50, Total Evals reads 75, and the status says about 41.7 percent, which is 1.25 batches out of 3.

A grid that fits into one batch shows the problem more sharply. With 120 points in a single batch and a stop after 30 of them, the present status is 100 percent for a search that covered a quarter of its grid. The new calculation gives (1 - 0.75) * 100 / 1, which is 25 percent.

WriteGrid takes the grid and a count and writes the first count samples, so it has no way to skip rows in the middle. The points that ran also need not be the leading ones: with the block scheme each process evaluates its own share, so the gaps probably fall at the end of several shares. Passing the number of points that ran as the count is therefore not enough by itself; those points have to stand at the front of the batch first.

I do that in place with MoveRunPointsToFront. It walks the batch once, swaps each point that ran into the next free front row, and moves its objective along with it. Their relative order is kept, which matters because the strict comparison with `m_Best[np]` makes the earlier of two equal points win. Building a second GridStruct would also work, but it would copy every parameter vector of a batch whose size the user chose. Swapping the row vectors needs no allocation.

The test for a point that did not run stays as it is: the run is stopping and the value is at least DBL_MAX. I put it in a small function, KeptFromRunning, because the separate start point needs the same test. Without a stop the test is always false, so a point to which the model itself gives such a large value is still written, counted and included in the median. Under a stop such a value cannot be told apart from a stand-in, and it is left out of the best point and the median today as well.

All processes must agree on the count, since `m_Remaining` and the decision to leave the loop depend on it. The existing comment says that the stop decision is the broadcast one, and every process holds the same results after a block evaluation. The front part of the batch is therefore the same everywhere, and no further communication is needed.

For the percentage I considered dividing the visited points by `m_GridSize`. That would change the figures of ordinary runs whose last batch is short: after the first 60 of 125 points it would say 48 percent instead of about 33.3. PercentDone keeps the scale of mini-grids and subtracts only the missing fraction of the current batch. When nothing is missing it subtracts zero, so the result equals the present one. The value is kept in `percent`, so that the closing status repeats the last one instead of calculating it again as if the batch were whole.

A batch in which no point ran is still no iteration. The loop takes back `m_CurIter` and leaves before it touches `m_Remaining` or `percent`, so both keep the state of the batch before. If it was the first batch, `percent` is still zero, which is also what the present formula gives for zero iterations.

After a stop there is no next batch, so I fill one only when the run goes on. This is more than a saving. Once `m_Remaining` is reduced by the points that ran, it no longer describes what lies behind the next offset, and cutting the batch size from it would be wrong. Without a stop all points of the batch ran, so the size and the offset of the next batch are what they are today.

A stop before the first evaluation is a separate case with the same purpose. WriteOptimal is called with `m_Best[np]` whatever happened, and that entry probably still holds the largest double then. The report writers already declare WriteNoEvaluationNote for a search that ended before its first evaluation. A flag, `evaluated`, becomes true when the start point or any grid point ran, and process 0 writes the note ahead of the optimal set when it is still false. I prefer the flag to comparing `m_Best[np]` with DBL_MAX, because a search in which every model run failed with that value did evaluate something.

WriteMetrics gets one more line, Grid Points Not Run, printed only while `m_Remaining` is above zero. A complete grid ends at zero, so its metrics keep their present text. The line stands before the branch on NumProcesses, so a serial run prints it too, although its evaluation counts come from the model. The comment on Total Evals says that it counts whole mini-grids, which stops being true, so it has to say that points that ran are counted.

A test should stop a run inside a batch and check that the grid file has one row per point that ran, that no row carries the stand-in, and that Total Evals plus Grid Points Not Run equals Grid Size on several processes. A stop that leaves gaps in the middle should keep the remaining rows in grid order. A stop file present from the start should produce the note and zero percent. A full run with a short last batch should pin the present grid file, status and metrics, without the new line or the note.

@@ -4,7 +4,9 @@
  * number, counted from 0, and its coordinates are worked out from that number when a mini-grid is
  * filled. InitFromFile must come first, as it sets the sizes, steps and radices the other steps
  * use. Optimize then evaluates the filled batch, records it and fills the next one, with m_Best
- * carrying the best parameters and, in one extra last entry, their objective.
+ * carrying the best parameters and, in one extra last entry, their objective. When a stop ends the
+ * run inside a batch, only the points that ran are recorded and counted; the others stay among the
+ * remaining points, whose number the metrics then name.
  */
 #include "sampling/GridAlgorithm.h"
 
@@ -38,6 +40,37 @@
 namespace {
 constexpr const char* kGridName = "Grid Algorithm (Exhaustive Search)";
 constexpr int kDefaultDimension = 2;
+
+// A point the stop kept from running holds the largest double as a stand-in, which is no result.
+// Without a stop every point ran, and a value that large is what the model gave.
+bool KeptFromRunning(bool stop, double value) { return stop && value >= DBL_MAX; }
+
+// Moves the points that ran to the front of the batch, each with its objective, and returns their
+// number. Their order is kept, so the earlier of two equal points is still met first. The points
+// need not be the leading ones beforehand, as each process evaluates a share of its own. Without a
+// stop nothing moves and the number is size.
+int MoveRunPointsToFront(GridStruct* grid, int size, bool stop) {
+  int ran = 0;
+  for (int j = 0; j < size; j++) {
+    if (KeptFromRunning(stop, grid->values[j])) continue;
+    // Row ran is one that did not run whenever it differs from row j, so the swap loses no result.
+    if (ran != j) {
+      grid->points[ran].swap(grid->points[j]);
+      grid->values[ran] = grid->values[j];
+      grid->values[j] = DBL_MAX;
+    }
+    ran++;
+  }
+  return ran;
+}
+
+// The part of the run's mini-grids that is done, in percent, after the given number of iterations.
+// The last of them counts only with the share of its points that ran: a single batch of 120 points
+// of which 30 ran gives 25, not 100.
+float PercentDone(int iterations, int numMiniGrids, int ran, int size) {
+  const float missing = static_cast<float>(size - ran) / static_cast<float>(size);
+  return (static_cast<float>(iterations) - missing) * 100.0f / static_cast<float>(numMiniGrids);
+}
 }  // namespace
 
 GridAlgorithm::GridAlgorithm(ModelABC* model) : m_pModel(model) {
@@ -253,6 +286,11 @@
     WriteBanner(m_pModel, "iter   best value     ", "Median Value");
   }
 
+  // Whether any point ran at all, the start point included; if none did, the optimum reported at
+  // the end is no result.
+  bool evaluated = false;
+  // Stays at the value of the last recorded batch, which the closing status repeats.
+  float percent = 0.0f;
   bool stop = StopRequested();
   // A warm-start or extracted point is evaluated on its own, before the grid,
   // so that every grid point is still visited.
@@ -265,6 +303,7 @@
     group->ReadParams(start.data());
     std::vector<double> value;
     stop = BlockEvaluate(m_pModel, start, 1, np, value);
+    evaluated = !KeptFromRunning(stop, value[0]);
     if (value[0] < m_Best[np]) {
       std::copy(start.begin(), start.end(), m_Best.begin());
       m_Best[np] = value[0];
@@ -276,48 +315,49 @@
   while (!stop) {
     m_CurIter++;
     stop = EvaluateGrid();
-    // A stop can come inside the batch: the points it kept from running hold
-    // the largest double as a stand-in, which is no result. The decision is
-    // the broadcast one, so every process leaves out the same points.
-    std::vector<double> ran;
-    ran.reserve(static_cast<size_t>(m_MiniGridSize));
-    for (int j = 0; j < m_MiniGridSize; j++) {
-      const double value = m_Grid.values[j];
-      if (stop && value >= DBL_MAX) continue;
-      ran.push_back(value);
-      // The strict comparison keeps the earlier of two equal points, so a start point evaluated
-      // before the grid wins a tie.
-      if (value < m_Best[np]) {
-        std::copy(m_Grid.points[j].begin(), m_Grid.points[j].end(), m_Best.begin());
-        m_Best[np] = value;
-      }
-    }
+    // A stop can come inside the batch. The decision is the broadcast one, so every process leaves
+    // out the same points and gets the same count.
+    const int ran = MoveRunPointsToFront(&m_Grid, m_MiniGridSize, stop);
     // A batch the stop kept from running at all is no iteration.
-    if (ran.empty()) {
+    if (ran == 0) {
       // Takes back the increment at the head of the loop. Leaving here also means CalcMedian is
       // never given an empty list.
       m_CurIter--;
       break;
     }
-    m_Remaining -= m_MiniGridSize;
-    // Must come before FillMiniGrid, which overwrites these points, and before m_MiniGridSize is
-    // cut to the size of the next batch.
-    if (rank == 0) WriteGrid(&m_Grid, m_MiniGridSize);
-    const double median = CalcMedian(ran.data(), static_cast<int>(ran.size()));
+    evaluated = true;
+    for (int j = 0; j < ran; j++) {
+      // The strict comparison keeps the earlier of two equal points, so a start point evaluated
+      // before the grid wins a tie.
+      if (m_Grid.values[j] < m_Best[np]) {
+        std::copy(m_Grid.points[j].begin(), m_Grid.points[j].end(), m_Best.begin());
+        m_Best[np] = m_Grid.values[j];
+      }
+    }
+    // The points of a batch cut short that did not run stay among the remaining ones.
+    m_Remaining -= ran;
+    // Must come before FillMiniGrid, which overwrites these points.
+    if (rank == 0) WriteGrid(&m_Grid, ran);
+    std::vector<double> values(m_Grid.values.begin(), m_Grid.values.begin() + ran);
+    const double median = CalcMedian(values.data(), ran);
+    // Must come before m_MiniGridSize is cut to the size of the next batch.
+    percent = PercentDone(m_CurIter, m_NumMiniGrids, ran, m_MiniGridSize);
     group->WriteParams(m_Best.data());
 
-    // With 125 points in batches of 60, 5 remain after the second batch, so the third holds 5;
-    // after that the size becomes 0.
-    if (m_Remaining < m_MiniGridSize) m_MiniGridSize = static_cast<int>(m_Remaining);
-    // The offset uses the full batch size: in that example the third batch starts at 2 * 60 = 120,
-    // whereas the shortened size would give 2 * 5 = 10 and visit old points again.
-    FillMiniGrid(static_cast<long long>(m_CurIter) * m_FirstMiniGridSize, m_MiniGridSize);
+    // No batch follows a stop, and m_Remaining may then hold points of this batch, so it would not
+    // give the size of a next one.
+    if (!stop) {
+      // With 125 points in batches of 60, 5 remain after the second batch, so the third holds 5;
+      // after that the size becomes 0.
+      if (m_Remaining < m_MiniGridSize) m_MiniGridSize = static_cast<int>(m_Remaining);
+      // The offset uses the full batch size: in that example the third batch starts at 2 * 60 =
+      // 120, whereas the shortened size would give 2 * 5 = 10 and visit old points again.
+      FillMiniGrid(static_cast<long long>(m_CurIter) * m_FirstMiniGridSize, m_MiniGridSize);
+    }
 
     if (rank == 0) {
       WriteRecord(m_pModel, m_CurIter, m_Best[np], median);
-      WriteSamplingStatus(
-          static_cast<float>(m_CurIter) * 100.0f / static_cast<float>(m_NumMiniGrids),
-          m_NumMiniGrids, m_CurIter, m_pModel->GetCounter());
+      WriteSamplingStatus(percent, m_NumMiniGrids, m_CurIter, m_pModel->GetCounter());
     }
     m_pModel->Bookkeep(false);
     if (m_CurIter >= m_NumMiniGrids) break;
@@ -333,9 +373,10 @@
     // The loop may have left the size of a short or empty batch here; WriteMetrics is to print the
     // regular one.
     m_MiniGridSize = m_FirstMiniGridSize;
+    // Stands ahead of the optimal set, so that its objective is not taken for a result.
+    if (!evaluated) WriteNoEvaluationNote();
     WriteOptimal(m_pModel, m_Best[np]);
-    WriteSamplingStatus(static_cast<float>(m_CurIter) * 100.0f / static_cast<float>(m_NumMiniGrids),
-                        m_NumMiniGrids, m_CurIter, m_pModel->GetCounter());
+    WriteSamplingStatus(percent, m_NumMiniGrids, m_CurIter, m_pModel->GetCounter());
     WriteAlgMetrics(this);
   }
 }
@@ -356,9 +397,13 @@
   }
   std::fprintf(file, "\n");
   std::fprintf(file, "Mini Grid Size          : %d\n", m_MiniGridSize);
+  // Only a run that was stopped early leaves points over; a complete grid needs no such line.
+  if (m_Remaining > 0) {
+    std::fprintf(file, "Grid Points Not Run     : %lld\n", m_Remaining);
+  }
   if (NumProcesses() > 1) {
-    // Derived from the points left over, so it counts whole mini-grids; the separate start point
-    // and the closing rerun are not included.
+    // Derived from the points left over, so it counts the grid points that ran, also those of a
+    // mini-grid cut short; the separate start point and the closing rerun are not included.
     std::fprintf(file, "Total Evals             : %lld\n", m_GridSize - m_Remaining);
   } else {
     m_pModel->WriteMetrics(file);
